The start-up chain tests mostly check the report's wording. The per-feature cases compare a step's status and summary, and the refused-start cases compare finaliser summaries. A step could report a wrong event count or a wrong published rate beside correct words, and those cases would still pass.

Check the events opened or closed per step in both sets of cases, and the exact rate entry for a HOB, an existing entry and a failing timer. Cover a refused start for a runtime image without the pointer-conversion service. Also check that the environment steps report the same whether or not publishing succeeds.

The report describes a chain step twice: once in words through Summary, and once in structured fields such as EventsCreated and Published. The loop in EachStepTellsWhatItFound reads the status, searches the summary for C.SummaryPart and compares the pool counts. It never looks at EventsCreated or Published, so for those cases the structured half of the report is unchecked.

The finaliser test has the same weakness in another form. It collects StepSummary for each finaliser, compares the whole vector, and then asks the firmware for OpenEventCount, which must be zero. That count shows that the driver cleaned up, but it says nothing about what the report claims. If the exit-boot finaliser said "closed the exit-boot event" and reported an EventsCreated of 0, both present checks would still succeed.

I therefore want an expected event count beside every expected summary. The report header defines EventsCreated as net events opened by the step, negative when the step closes them. A finaliser that closes one event must then report -1, and one that closes nothing must report 0. These numbers follow from the summaries already in the table, so I am not inventing behaviour.

The "nothing registered" case shows how this works. Its summaries say that the third finaliser closes the exit-boot member, the sixth closes the exit-boot event and the seventh closes the wait for the pointer-conversion service. The expected counts are therefore 0, 0, -1, 0, 0, -1, -1. In "script record created" the fourth finaliser also closes the wait for the DXE ready-to-lock protocol, so the list becomes 0, 0, -1, -1, 0, -1, -1. Today both cases compare only the words, and a wrong number in any position goes unnoticed.

Inside SMM the list is all zeros, including the case that withdraws three SMM notification registrations. Those registrations belong to the SMM side and are not boot-service events, which makes this a useful distinction to pin. A watcher that confused the two would report a negative number there, and the vector comparison would point at the position.

A per-finaliser list does not cover the start-up half of the same run. I add up EventsCreated over both chains and require zero. For the script record case the finalisers sum to -4, so the initialisers have to sum to 4. This complements OpenEventCount: the firmware says that nothing is left open, and the sum says that the report accounts for every opening and closing.

In the per-feature table I prefer a trailing member that defaults to 0 over an explicit number on every row. Among the steps these rows examine, only the "outside SMM" row says that an event is created, so only that row needs a 1. The other rows keep their text and still gain a real check, because the loop now compares their count with 0. The empty-platform test gets the matching count for SmmExitBoot, next to the existing count for RuntimeImage.

The published rate does not fit that table as well. Two of its rows measure the rate against the 8254, and I do not want to fix a measured number exactly. A small separate table for TscFrequency can demand the whole Published vector, because each of its rows has either a given rate or no new entry at all.

In the first of those rows a HOB gives 1800000000 and the timer is absent. Published must be exactly "tsc-frequency = 1800000000", the format that the report header documents. In the second, the configuration table already holds 2400000000 and the timer is again absent, so the summary says that the entry is reused and Published must be empty. Removing the timer makes these rows stronger than a plain source check: they also show that a known rate does not depend on a measurement.

The other two rows take the failures: a timer that never counts and no timer at all. Both end in EFI_DEVICE_ERROR, and both must leave Published empty. An entry that appeared there beside an error status would tell a reader that a rate exists when none was obtained.

The refused start also lacks one kind of platform: a runtime image without the pointer-conversion service. The table has a boot-service image without the service and a runtime image with it, and the reason in brackets differs between such platforms. For the missing combination only "no pointer-conversion service" applies, without "not a runtime image". The wait is still opened, so the last finaliser closes it and the counts match those of "nothing registered".

Finally, the refused run only counts its initialisers. The steps run before publishing is attempted, so they cannot depend on whether it succeeds. I compare HobList, DxeServices, RuntimeImage, SmmExitBoot and FlashDevicePointer between RunScenario and a refused start, on five platforms. I leave out the HII and final steps on purpose, because the hand-built run has no HII database, and I leave out TscFrequency because its summary can contain measured values.

That comparison needs the same hand-built start as the finaliser test, so I move the assembly into one small struct instead of copying it. Member order matters there: PlatformServices keeps a reference to the scenario's platform, and the watcher uses both the firmware and the services, so the scenario comes first and the watcher after the others. Module state is still reset just before the image is loaded, and each start still has its own firmware. The returned status is kept as a member, so each test can check it for EFI_OUT_OF_RESOURCES.

Nothing outside these tests has to change, since EventsCreated and Published are already part of ChainStepReport. The existing summary, status, pool and open-event checks all stay. What I rely on without a direct check so far is that the refused start and RunScenario install the described platform in the same way. That is probably so, because the refused start uses the same PlatformServices class, and the new comparison is what would expose a difference.

@@ -18,6 +18,13 @@
 namespace {
 
 using namespace pctool;
+
+// The net number of events the steps of one chain opened; negative when they closed more.
+int EventsOpened(const std::vector<ChainStepReport>& Steps) {
+  int Total = 0;
+  for (const ChainStepReport& S : Steps) Total += S.EventsCreated;
+  return Total;
+}
 
 // Runs the empty scenario "{}" through the whole tool, then checks what each start-up step says it
 // found when the platform offers nothing.
@@ -64,12 +71,47 @@
   EXPECT_EQ(InitialiserStep(R, "RuntimeImage").EventsCreated, 1);
   EXPECT_EQ(StepSummary(InitialiserStep(R, "SmmExitBoot")),
             "no SMM base protocol: outside SMM; exit-boot event created (at TPL_NOTIFY in the exit-boot-services group)");
+  // The exit-boot event named in the summary above, and no other.
+  EXPECT_EQ(InitialiserStep(R, "SmmExitBoot").EventsCreated, 1);
   EXPECT_EQ(StepSummary(InitialiserStep(R, "FlashDevicePointer")),
             "ActiveFlashDevice not registered (EFI_ABORTED: not a runtime image, no pointer-conversion service)");
   // Comparing with an empty vector, rather than testing empty(), prints any unexpected members
   // when it fails.
   EXPECT_EQ(R.Platform.Present, std::vector<std::string>{});
   EXPECT_FALSE(R.Platform.Flash.has_value());
+}
+
+// The configuration-table entry the rate step adds, for each source whose outcome is known exactly.
+// A measured rate is left to the other tests, which fix only the wording around it.
+TEST(PlatformChain, TheRateEntryFollowsItsSource) {
+  struct Case {
+    const char* Label;
+    const char* Json;
+    const char* Status;
+    // Every entry the step adds, so an empty list means that it added none.
+    std::vector<std::string> Published;
+    const char* SummaryPart;
+  } Cases[] = {
+      // A rate that is already known needs no measurement, so the missing timer does no harm.
+      {"HOB without a timer",
+       R"J({"hobs": [{"guid": "tsc-frequency", "value": 1800000000}], "timer": {"present": false}})J", "EFI_SUCCESS",
+       {"tsc-frequency = 1800000000"}, "published 1,800,000,000 Hz taken from the HOB"},
+      {"published entry without a timer",
+       R"J({"configuration-table": [{"guid": "tsc-frequency", "value": 2400000000}], "timer": {"present": false}})J",
+       "EFI_SUCCESS", {}, "reused the published entry (2,400,000,000 Hz)"},
+      // Without any rate nothing may be published beside the error.
+      {"timer that never counts", R"J({"timer": {"never-counts": true}})J", "EFI_DEVICE_ERROR", {},
+       "8254 channel 2 never reached its terminal count"},
+      {"no timer at all", R"J({"timer": {"present": false}})J", "EFI_DEVICE_ERROR", {}, "nothing published"},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Label);
+    Report R = RunScenario(ParseAccepted(C.Json));
+    const ChainStepReport& Tsc = InitialiserStep(R, "TscFrequency");
+    EXPECT_EQ(Tsc.Status, C.Status);
+    EXPECT_EQ(Tsc.Published, C.Published);
+    EXPECT_NE(StepSummary(Tsc).find(C.SummaryPart), std::string::npos) << StepSummary(Tsc);
+  }
 }
 
 // One platform feature each, and the step whose finding it changes.
@@ -84,6 +126,8 @@
     // Matched as a substring of the step's summary, so a case gives only the wording that feature
     // produces.
     const char* SummaryPart;
+    // The net events the step opens. Most steps open none, so only the others give a number.
+    int Events = 0;
   } Cases[] = {
       {"rate from a HOB", R"J({"hobs": [{"guid": "tsc-frequency", "value": 1800000000}]})J", "TscFrequency",
        "EFI_SUCCESS", "published 1,800,000,000 Hz taken from the HOB"},
@@ -111,7 +155,7 @@
        "EFI_SUCCESS", "ActiveFlashDevice not registered (EFI_ABORTED: no pointer-conversion service)"},
       {"flash pointer registered", R"J({"services": {"image": "runtime", "pointer-conversion": true}})J",
        "FlashDevicePointer", "EFI_SUCCESS", "registered ActiveFlashDevice"},
-      {"outside SMM", R"J({"smm": "outside"})J", "SmmExitBoot", "EFI_SUCCESS", "outside SMM; exit-boot event created"},
+      {"outside SMM", R"J({"smm": "outside"})J", "SmmExitBoot", "EFI_SUCCESS", "outside SMM; exit-boot event created", 1},
       {"inside SMM", R"J({"smm": "inside"})J", "SmmExitBoot", "EFI_SUCCESS",
        "inside SMM; SMM system table from GetSmstLocation; no exit-boot event"},
       {"inside SMM, no runtime decision", R"J({"smm": "inside", "services": {"image": "runtime"}})J", "RuntimeImage",
@@ -128,6 +172,7 @@
     const ChainStepReport& S = InitialiserStep(R, C.Step);
     EXPECT_EQ(S.Status, C.Status);
     EXPECT_NE(StepSummary(S).find(C.SummaryPart), std::string::npos) << StepSummary(S);
+    EXPECT_EQ(S.EventsCreated, C.Events) << StepSummary(S);
     // Whatever a feature changes, the pool allocations counted at the end must equal those counted
     // right after start-up.
     EXPECT_EQ(R.Pool.AtEnd, R.Pool.AfterStartup);
@@ -137,6 +182,54 @@
 // Given to the entry point as its publishing routine. Its failure status makes ImageEntry fail
 // with EFI_OUT_OF_RESOURCES, and that failure is what sends the chain through its finalisers.
 EFI_STATUS RefusePublishing(EFI_HANDLE, EFI_SYSTEM_TABLE*) { return EFI_OUT_OF_RESOURCES; }
+
+// One start of the driver on the platform Json describes, with publishing refused. It is assembled
+// by hand rather than by RunScenario, so that the entry configuration can carry the refusing
+// publisher.
+struct RefusedStart {
+  explicit RefusedStart(const char* Json)
+      : Described(ParseAccepted(Json)), Services(Fw, Described.Platform), Watcher(Fw, Services) {
+    // Cleared before the image is loaded, so each start begins from the same module state.
+    ModuleStateReset();
+    EFI_HANDLE Image = Fw.LoadImage(PlatformConsoleEntryPoint);
+    // The observer is how the chain's steps reach Watcher.Report().
+    EntryConfiguration Configuration{0, FALSE, RefusePublishing, &Watcher.Observer()};
+    Status = ImageEntry(Image, Fw.SystemTable(), Configuration);
+  }
+
+  // The order matters: Services refers to Described and Fw, and Watcher to Fw and Services.
+  Scenario Described;
+  // Fresh for each start, so its open-event count covers only this start's events.
+  sim::Firmware Fw;
+  PlatformServices Services;
+  ChainWatcher Watcher;
+  EFI_STATUS Status = EFI_SUCCESS;
+};
+
+// These steps run before publishing is tried, so a refused start tells them as a completed one does.
+TEST(PlatformChain, ARefusedStartTellsTheSameEnvironment) {
+  const char* Platforms[] = {
+      "{}",
+      R"J({"hobs": [{"guid": "tsc-frequency", "value": 1800000000}]})J",
+      R"J({"services": {"image": "runtime"}})J",
+      R"J({"services": {"image": "runtime", "pointer-conversion": true}})J",
+      R"J({"smm": "inside"})J",
+  };
+  for (const char* Json : Platforms) {
+    SCOPED_TRACE(Json);
+    Report Completed = RunScenario(ParseAccepted(Json));
+    RefusedStart Refused(Json);
+    EXPECT_EQ(Refused.Status, EFI_OUT_OF_RESOURCES);
+    // The HII and final steps are left out: the start assembled by hand has no HII database.
+    for (const char* Name : {"HobList", "DxeServices", "RuntimeImage", "SmmExitBoot", "FlashDevicePointer"}) {
+      const ChainStepReport& Expected = InitialiserStep(Completed, Name);
+      const ChainStepReport& Actual = ChainStep(Refused.Watcher.Report().Initialisers, Name);
+      EXPECT_EQ(Actual.Status, Expected.Status) << Name;
+      EXPECT_EQ(StepSummary(Actual), StepSummary(Expected)) << Name;
+      EXPECT_EQ(Actual.EventsCreated, Expected.EventsCreated) << Name;
+    }
+  }
+}
 
 // The finalisers run only when the driver cannot be published; each undoes its initialiser.
 TEST(PlatformChain, FinalisersTellWhatTheyUndid) {
@@ -146,6 +239,8 @@
     const char* Label;
     const char* Json;
     std::vector<std::string> Summaries;
+    // The net events each finaliser opened, in the same order: -1 for every event it closed.
+    std::vector<int> Events;
   } Cases[] = {
       // Awaited protocol, SPI controller, variable access, S3 script record, then the environment's three.
       // Without an HII database the final initialiser stops before it waits for anything.
@@ -154,18 +249,28 @@
         "withdrew nothing (EFI_ABORTED: not a runtime image, no pointer-conversion service)",
         "closed the exit-boot member; withdrew nothing (EFI_ABORTED: not a runtime image, no pointer-conversion service)",
         "nothing to withdraw", "nothing withdrawn (EFI_ABORTED: not a runtime image, no pointer-conversion service)",
-        "closed the exit-boot event", "closed the wait for the pointer-conversion service"}},
+        "closed the exit-boot event", "closed the wait for the pointer-conversion service"},
+       {0, 0, -1, 0, 0, -1, -1}},
+      // Only the missing service is left as the reason that nothing was registered.
+      {"runtime image without the service", R"J({"services": {"image": "runtime"}})J",
+       {"nothing to close", "withdrew nothing (EFI_ABORTED: no pointer-conversion service)",
+        "closed the exit-boot member; withdrew nothing (EFI_ABORTED: no pointer-conversion service)",
+        "nothing to withdraw", "nothing withdrawn (EFI_ABORTED: no pointer-conversion service)",
+        "closed the exit-boot event", "closed the wait for the pointer-conversion service"},
+       {0, 0, -1, 0, 0, -1, -1}},
       {"runtime image with the service", R"J({"services": {"image": "runtime", "pointer-conversion": true}})J",
        {"nothing to close", "withdrew ModuleFlashAreaBase, SpiBar, ModuleSpiFlash",
         "closed the exit-boot member; withdrew VariableRuntimeServices, VariableRegionBase, VariableStoreStart",
         "nothing to withdraw", "withdrew ActiveFlashDevice", "closed the exit-boot event",
-        "withdrew ModulePointerConversion"}},
+        "withdrew ModulePointerConversion"},
+       {0, 0, -1, 0, 0, -1, 0}},
       {"inside SMM", R"J({"smm": "inside"})J",
        {"nothing to close",
         "withdrew nothing (EFI_ABORTED: not a runtime image, no pointer-conversion service)",
         "nothing to withdraw", "nothing to withdraw",
         "nothing withdrawn (EFI_ABORTED: not a runtime image, no pointer-conversion service)",
-        "no exit-boot event to close", "nothing to undo"}},
+        "no exit-boot event to close", "nothing to undo"},
+       {0, 0, 0, 0, 0, 0, 0}},
       // The record the driver created is freed and its configuration value cleared.
       {"script record created", R"J({"s3-script": {}})J",
        {"nothing to close",
@@ -174,50 +279,45 @@
         "closed the wait for the DXE ready-to-lock protocol; freed the outside script record's page; set s3-script "
         "0x30000 to 0x0 (EFI_SUCCESS)",
         "nothing withdrawn (EFI_ABORTED: not a runtime image, no pointer-conversion service)",
-        "closed the exit-boot event", "closed the wait for the pointer-conversion service"}},
+        "closed the exit-boot event", "closed the wait for the pointer-conversion service"},
+       {0, 0, -1, -1, 0, -1, -1}},
+      // The SMM notification registrations withdrawn here are not events.
       {"SMRAM record created inside SMM", R"J({"smm": "inside", "s3-script": {}})J",
        {"nothing to close",
         "withdrew nothing (EFI_ABORTED: not a runtime image, no pointer-conversion service)",
         "nothing to withdraw",
         "withdrew 3 SMM notification registration(s); freed the SMRAM record; set s3-script 0x30001 to 0x0 (EFI_SUCCESS)",
         "nothing withdrawn (EFI_ABORTED: not a runtime image, no pointer-conversion service)",
-        "no exit-boot event to close", "nothing to undo"}},
+        "no exit-boot event to close", "nothing to undo"},
+       {0, 0, 0, 0, 0, 0, 0}},
   };
-  // The run is assembled by hand rather than by RunScenario, so that the entry configuration can
-  // carry the refusing publisher.
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Label);
-    Scenario S = ParseAccepted(C.Json);
-    // A fresh simulated firmware per case, so the open-event count checked at the end covers only
-    // this case's events.
-    sim::Firmware Fw;
-    PlatformServices Services(Fw, S.Platform);
-    // The watcher reads the same firmware and services. Its observer, passed in the configuration
-    // below, is how the chain's steps reach Watcher.Report().
-    ChainWatcher Watcher(Fw, Services);
-    // Cleared before the image is loaded, so each case starts from the same module state.
-    ModuleStateReset();
-    EFI_HANDLE Image = Fw.LoadImage(PlatformConsoleEntryPoint);
-    EntryConfiguration Configuration{0, FALSE, RefusePublishing, &Watcher.Observer()};
+    RefusedStart Start(C.Json);
     // The entry point hands back the publisher's failure status unchanged.
-    EXPECT_EQ(ImageEntry(Image, Fw.SystemTable(), Configuration), EFI_OUT_OF_RESOURCES);
-    const ChainReport& Chain = Watcher.Report();
+    EXPECT_EQ(Start.Status, EFI_OUT_OF_RESOURCES);
+    const ChainReport& Chain = Start.Watcher.Report();
     // The initialisers all ran before publishing failed, so their count is still the full library
     // count.
     EXPECT_EQ(Chain.Initialisers.size(), LibraryInitialiserCount);
     // Asserted so that the indexed loop reading LibraryFinalisers[I] stays within both lists.
     ASSERT_EQ(Chain.Finalisers.size(), LibraryFinaliserCount);
     std::vector<std::string> Summaries;
+    std::vector<int> Events;
     for (size_t I = 0; I < Chain.Finalisers.size(); I++) {
       // Finalisers are checked against LibraryFinalisers in the same order.
       EXPECT_EQ(Chain.Finalisers[I].Step, LibraryFinalisers[I].Name);
       Summaries.push_back(StepSummary(Chain.Finalisers[I]));
+      Events.push_back(Chain.Finalisers[I].EventsCreated);
     }
     // Comparing the whole vector checks the wording of every finaliser and the order they ran in.
     EXPECT_EQ(Summaries, C.Summaries);
+    // The counts have to agree with the events the summaries say were closed.
+    EXPECT_EQ(Events, C.Events);
     // Every event the initialisers opened, such as the exit-boot event and the protocol waits,
-    // must have been closed by the finalisers.
-    EXPECT_EQ(Fw.OpenEventCount(), 0u);
+    // must have been closed by the finalisers, in the firmware and in the report's own counts.
+    EXPECT_EQ(Start.Fw.OpenEventCount(), 0u);
+    EXPECT_EQ(EventsOpened(Chain.Initialisers) + EventsOpened(Chain.Finalisers), 0);
   }
 }
 
